The packed-record tests check the packer, the unpacker and the length computed from a record in memory. They do not check PackedTransponderLength and PackedProgramLength, which measure a packed record directly from its bytes. If one of them disagreed with the unpacker, each later record would be looked for at the wrong offset, and these tests would still pass. Please cover both functions: the existing length cases, input that is one byte short or truncated, the marker that stands where an extra block would begin, and several transponders and programs stored back to back.

The format code offers three ways to learn how long a packed record is. PackTransponder and PackProgram return the length they write or consume, PackedLength computes it from a record in memory, and PackedTransponderLength and PackedProgramLength read it from the packed bytes, bounded by nAvail. The checks in the length tests use the first two ways. The third has its own contract in sdx_file.h, namely the length of the packed record at pBuf without unpacking it, or 0 when it would run past nAvail, and these checks do not exercise it.

That matters because transponders and programs vary in size, so a record's length is also the distance to the next one. I expect the payload parser to rely on the byte-based functions when it checks a payload before it touches the tables, although that still has to be confirmed in the implementation. Whoever calls them, a length that is wrong by 4 bytes makes the next record start in the wrong place, and everything after it is read as nonsense.

The marker case shows best why PackedLength cannot stand in for the byte-based function. The transponder there has one text of three letters and an extra block, so it packs to 12 + 4 + 4 = 20 bytes. The test then writes 0xAA into bytes 16 and 17, and unpacking consumes 16 bytes because the marker belongs to the next record. A record in memory carries no trace of that marker, so only a function that looks at the bytes can answer 16. With the present lines, a PackedTransponderLength that answered 20 for this buffer would go unnoticed. With the new check it fails, because 16 is the expected value.

The program limits give a second example. A count of 33 audio entries is above the limit, so the packed form is 52 bytes with no audio entries at all. A byte-based function that multiplied the count without testing the limit would arrive at 52 + 33 * 4 = 184. The present lines compare only PackProgram and PackedLength with 52, so that mistake would pass. Asking PackedProgramLength about the same buffer with exactly 52 bytes available exposes it, whether it answers 184 or decides that the record does not fit and answers 0.

I put the new checks into the existing loops instead of building a second table of cases. The buffers and expected lengths are already there, and a separate table would have to repeat them and could drift. Each case is measured twice: once with exactly the packed length available, which must give that length, and once with one byte less, which must give 0. The second call pins the bound itself, since a comparison that is off by one would accept a record whose last byte is missing. The truncation loop adds the available lengths from 0 to 27 for the 28-byte transponder, including those too short for its 12 fixed bytes.

Single records at the start of a buffer do not show that the functions work as steps, so I also want a test that packs records back to back and walks over them. Its transponders take 28, 12 and 80 bytes, and its programs take 76, 52 and 136, so the buffer holds 120 + 264 = 384 bytes. The mix covers a transponder with an extra block directly before another transponder, a bare record of each kind, and the largest transponder form directly before the first program.

During the walk, the available length is whatever remains of the buffer, not the size of one record. This catches a function that derives its answer from nAvail instead of from the counts in the bytes. I advance by the expected length and assert each result, so that a failure names the offset of the first wrong record instead of producing a chain of follow-up failures. At the end, nothing is left, and PackedProgramLength must answer 0.

The expected values come from lengths the tests already state or from the same arithmetic, so no new format rule is introduced. The 136-byte program, for example, is 52 fixed bytes, 4 for "News" and 80 for ten extra entries. The existing checks stay as they are.

@@ -222,6 +222,10 @@
         // PackedLength must agree with the packer, because boxInfoOffset below sums it to find the
         // offsets of later blocks.
         EXPECT_EQ(PackedLength(t), size_t(c.packed));
+        // Measured from the bytes alone, the length is the same, and a record that lacks its last
+        // byte has none.
+        EXPECT_EQ(PackedTransponderLength(buf, size_t(c.packed)), size_t(c.packed));
+        EXPECT_EQ(PackedTransponderLength(buf, size_t(c.packed) - 1), 0u) << "one byte short";
         TRANSPONDER_STRUCT back;
         std::memset(&back, 0x77, sizeof back);
         // Unpacking must consume exactly what packing wrote, or the next record would start at the
@@ -242,6 +246,8 @@
     buf[17] = 0xAA;
     TRANSPONDER_STRUCT back;
     EXPECT_EQ(PackTransponder(&back, buf, 1, sizeof buf), 16) << "the marker is not consumed";
+    // The length read from the bytes must stop at the marker too, or the next record is missed.
+    EXPECT_EQ(PackedTransponderLength(buf, sizeof buf), 16u);
     const uint8_t zero[4] = {};
     EXPECT_EQ(std::memcmp(back.aucExtra, zero, 4), 0);
     // The text before the marker still comes back whole.
@@ -257,6 +263,7 @@
         SCOPED_TRACE(avail);
         TRANSPONDER_STRUCT back{};
         EXPECT_EQ(PackTransponder(&back, buf, 1, avail), 0);
+        EXPECT_EQ(PackedTransponderLength(buf, avail), 0u);
     }
     // A null record gives 0 in both directions, before the buffer is used.
     EXPECT_EQ(PackTransponder(nullptr, buf, 0), 0);
@@ -340,6 +347,9 @@
         EXPECT_EQ(PackProgram(&back, buf, 1, size_t(c.packed)), c.packed);
         // A buffer one byte short must be refused whole, not partly read.
         EXPECT_EQ(PackProgram(&back, buf, 1, size_t(c.packed) - 1), 0) << "one byte short";
+        // The length read from the bytes alone follows the same limits and the same bound.
+        EXPECT_EQ(PackedProgramLength(buf, size_t(c.packed)), size_t(c.packed));
+        EXPECT_EQ(PackedProgramLength(buf, size_t(c.packed) - 1), 0u) << "one byte short";
     }
 }
 
@@ -368,6 +378,41 @@
     }
     // A null record is refused even with a null buffer.
     EXPECT_EQ(PackProgram(nullptr, nullptr, 0), 0);
+}
+
+// Packed records lie back to back, so the length of each one is also the step to the next.
+TEST(PackedRecordLength, StepsThroughRecordsStoredBackToBack) {
+    const struct { uint16_t textLen; uint32_t textNumber, hasExtra; int packed; } transponders[] = {
+        {0x0052, 2, 1, 28}, {0x0000, 0, 0, 12}, {0xFFFF, 4, 1, 80},
+    };
+    const struct { const char* name; uint8_t audio, ext; int packed; } programs[] = {
+        {"Hello", 2, 1, 76}, {"", 0, 0, 52}, {"News", 0, 10, 136},
+    };
+    std::vector<uint8_t> buf(120 + 264);   // the transponders, then the programs
+    size_t end = 0;
+    for (const auto& c : transponders) {
+        TRANSPONDER_STRUCT t = makeTransponder(c.textLen, c.textNumber, c.hasExtra, 3);
+        end += size_t(PackTransponder(&t, buf.data() + end, 0));
+    }
+    for (const auto& c : programs) {
+        PROGRAM_STRUCT p = makeProgram(c.name, c.audio, c.ext);
+        end += size_t(PackProgram(&p, buf.data() + end, 0));
+    }
+    ASSERT_EQ(end, buf.size());
+
+    // All the remaining bytes are available at each step, so the length must come from the record.
+    size_t pos = 0;
+    for (const auto& c : transponders) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(PackedTransponderLength(buf.data() + pos, buf.size() - pos), size_t(c.packed));
+        pos += size_t(c.packed);
+    }
+    for (const auto& c : programs) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(PackedProgramLength(buf.data() + pos, buf.size() - pos), size_t(c.packed));
+        pos += size_t(c.packed);
+    }
+    EXPECT_EQ(PackedProgramLength(buf.data() + pos, buf.size() - pos), 0u) << "nothing is left";
 }
 
 // ------------------------------------------------------------------------------------------
